The describe-file tests vary how many threads one load uses, but they run one load at a time and walk each loaded database from a single thread, through one way of reading values. DescribeFileDatabase also promises that its descriptions may be read from several threads at once, and loading may happen on threads that already share out work. Please cover those uses: several lists of files loaded at the same time, faulty lists included, and one database walked by several threads. Also check refs into other files, entry reads, and a few further orderings of faults.

The present comparison in BuildWhatReadingInOrderBuilds loads the files with one thread, turns the database into text, and then compares that text with what a load on more threads gives. That is a good check of the load itself. However, the load is the only thing that runs in parallel there: the walk through the result happens on the test's own thread, after the load has returned.

The walk also covers little of the reading interface. DatabaseText::add takes each value from `attribute->value()`. It therefore never calls defaultValue, readEntry or readEntryObject. The interface documents defaultValue as giving the same value as value, and it lets a database held in memory answer readEntry and readEntryObject without handing out the attribute. Such answers probably have code of their own, so a fault there would leave the text from `value()` intact.

The third gap concerns who calls load. SequentialScope exists for threads that already share out work, such as one per package, and forEachIndex runs sequentially when it is called from inside a task. A load in either position runs beside other loads. Any state shared between loads by mistake would show only in that situation, and the comparison above never creates it.

I keep DatabaseText as the single yardstick and give it a Way: value, default value, entry, or lent entry. The alternative is a second walker for the other calls, but then two walkers would have to agree on a format. With one walker, every way must produce the same text, so one expected string serves for all of them. The default stays Way::kValue, so the expected text is built as it is today.

The lent way needs care. readEntryObject returns a reference that is good for as long as the parent object lives, or that is kept in the holder. In add, the holder is declared in the block that uses the child, and the parent stays alive through the recursive call. The way still calls readEntry first, because the text has to know whether the value is an object at all, and then it takes the child from readEntryObject instead of from the variant.

A small example shows what the text gains. For an entry named Position with the integer 7, the present lines append "Position: Long 7, " by way of `value()`. The new lines append the same through each of the four ways. If readEntry gave the neighbouring entry's 8, the present text would still say 7 and the test would pass. Under Way::kEntry the text says "Long 8" and the comparison fails.

For one database read by several threads, I run sixteen walks through forEachIndex. Walk 5 uses `kWays[5 % 4]`, which is Way::kDefaultValue, so different ways run beside one another. Each walk builds its own DatabaseText, since that class fills a map of its own, and only the database is shared. I pass readsMayRunConcurrently as the permission to share the work, and I assert it first. Otherwise a database that answered false would turn the test into a sequential one without anyone noticing.

GoogleTest's ASSERT macros only return from the function they stand in, so inside a task they would not stop the test. Each task therefore writes its string into the slot of its index, and the comparison follows once forEachIndex has returned. That is also how forEachIndex asks for results to be collected.

For loads at the same time I use both documented positions. One test hands the fault cases to forEachIndex, so every list is loaded inside a task. The other starts plain threads, each with a SequentialScope, and each loads its own package or a faulty list. The outcome there is either the database's text or the fault's message, so one comparison covers both kinds of list. The faulty list must name its second file before any thread starts, so I know that it really is faulty.

I do not start loads on plain threads without a SequentialScope. The header offers the scope for exactly this situation and says nothing about several outside threads splitting work at once. A test should not pin down something that is not promised.

The new fault cases follow from the order that the table already describes. A ref can only be judged once all files are read, because a later file may describe its name. So a name described again, a missing file or a file over the size bound should be reported ahead of a ref to nothing, even when that ref stands in an earlier file. For example, take a first file with a ref to NOWHERE, then the FIRST objects, then a file that describes FIRST_7 again. The message has to begin with the third file's name and contain `"FIRST_7" is already described at `. The other two additions are two missing files, where the first one counts, and an empty file after a slow faulty one.

The refs get a direct check as well. In the text, a ref appears as "ref " and a name, and that name comes from an identity lookup. The new test reads Position, Self and First by name, which the positional walk does not do. It then compares the identity with the one from describe, for files placed both before and after the one holding FIRST_0. I leave by-name reading out of the general walk, because the list form of attributes does not promise unique names and the answer for a repeated name is not documented.

The package texts move into a function that takes the number of subprograms. The existing test asks for 600 as before, and the new tests ask for fewer, since their purpose is contention rather than size. The escaped key and the number beyond 64 bits stay in the set, so the exact reader still takes part wherever these texts are loaded.

What the tests pin down is that results depend neither on who else is loading or reading nor on which call is used. They cannot prove the absence of a data race, because a race may leave the text intact in a given run. They do give a thread sanitizer something to observe, which the present single-threaded walk does not. Nothing in the program has to change for them, as each expectation rests on what the headers state or on what the present cases already require.

@@ -1,6 +1,7 @@
 // Describe files read side by side on several threads: the same objects, refs,
 // names and order as read one after another, and the same first fault when
-// several files are faulty.
+// several files are faulty. The same again when several lists of files are
+// loaded at once, and when several threads walk one database.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SyntheticPackage.h"
@@ -25,6 +27,7 @@
 
 constexpr unsigned kThreadCounts[] = {2, 4, 8};
 constexpr int kRepetitions = 3;  // threads finish in another order each time
+constexpr std::size_t kWalks = 16;  // through one database, shared out among the threads
 
 class DescribeFilesSideBySide : public ::testing::Test {
  protected:
@@ -136,6 +139,29 @@
        1,
        ": cannot read: No such file or directory"},
       {"an empty file", {kFirst, "", objects("C", 5, kTypo)}, 1, ": the file is empty; "},
+      {"a slow file's fault before an empty file",
+       {objects("SLOW", 4000, kTypo), "", kFirst},
+       0,
+       R"(unknown key "typo")"},
+      {"two files that are not there: the first",
+       {kFirst, "-", objects("B", 3000), "-"},
+       1,
+       ": cannot read: No such file or directory"},
+      {"a name described again before refs to nothing in an earlier file",
+       {objects("A", 5, R"("A_END": {"attributes": {"r": {"ref": "NOWHERE"}}})"), kFirst,
+        objects("B", 5, R"("FIRST_7": {})")},
+       2,
+       R"("FIRST_7" is already described at )"},
+      {"a missing file before refs to nothing in an earlier file",
+       {objects("A", 3000, R"("A_END": {"attributes": {"r": {"ref": "NOWHERE"}}})"), kFirst, "-"},
+       2,
+       ": cannot read: No such file or directory"},
+      {"too large before refs to nothing in an earlier file",
+       {objects("A", 5, R"("A_END": {"attributes": {"r": {"ref": "NOWHERE"}}})"), kFirst,
+        objects("B", 3000)},
+       2,
+       ": too large: ",
+       20'000},
       {"a file too large among faulty ones",
        {kFirst, objects("B", 5, kTypo), objects("C", 3000), objects("D", 5, kTypo)},
        1,
@@ -183,6 +209,29 @@
   }
 }
 
+TEST_F(DescribeFilesSideBySide, ReportTheSameFaultsWhenSeveralListsAreLoadedAtOnce) {
+  const std::vector<FaultCase> faults = faultCases();
+  std::vector<std::vector<fs::path>> lists;
+  std::vector<std::string> expected;
+  setParallelThreads(1);
+  for (const FaultCase& fault : faults) {
+    lists.push_back(write(fault.texts));
+    expected.push_back(faultOf(lists.back(), fault.maxBytes));
+    ASSERT_NE(expected.back(), "") << fault.what;
+  }
+  for (unsigned threads : kThreadCounts) {
+    setParallelThreads(threads);
+    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+      std::vector<std::string> met(lists.size());
+      forEachIndex(lists.size(), [&](std::size_t list) {
+        met[list] = faultOf(lists[list], faults[list].maxBytes);
+      });
+      for (std::size_t list = 0; list < lists.size(); ++list)
+        ASSERT_EQ(met[list], expected[list]) << faults[list].what << ", " << threads;
+    }
+  }
+}
+
 TEST_F(DescribeFilesSideBySide, NameADuplicateWithItsFirstPlaceWhicheverFileIsReadFirst) {
   // The file describing the name first is far larger, so read last.
   const std::vector<fs::path> files =
@@ -194,13 +243,23 @@
                                 "read together");
 }
 
+// The calls that give the value at a position; all give the same value.
+enum class Way {
+  kValue,         // the attribute's member "value"
+  kDefaultValue,  // the attribute's default member
+  kEntry,         // readEntry, without the attribute
+  kLentEntry,     // the same, its objects by readEntryObject
+};
+constexpr Way kWays[] = {Way::kValue, Way::kDefaultValue, Way::kEntry, Way::kLentEntry};
+
 // Everything that the database tells of its files and objects, in its order:
 // the files with their objects' names, the defined names with their places,
 // and every stored object walked through, nested descriptions in full and
-// stored objects by their name.
+// stored objects by their name. The text is the same whichever way it is read.
 class DatabaseText {
  public:
-  explicit DatabaseText(DescribeFileDatabase& database) : database_(database) {
+  explicit DatabaseText(DescribeFileDatabase& database, Way way = Way::kValue)
+      : database_(database), way_(way) {
     for (const DefinedName& name : database.definedNames()) {
       std::u16string asked = name.name;
       stored_[database.describe(asked)->identity()] = utf16ToUtf8(name.name);
@@ -235,13 +294,16 @@
     for (std::int32_t position = 0; position < object.count(); ++position) {
       const std::shared_ptr<MetadataAttribute> attribute = object.attribute(position);
       text += utf16ToUtf8(attribute->name()) + ": ";
-      const Variant value = attribute->value();
+      const Variant value = valueAt(object, position, *attribute);
       if (const auto* nested = std::get_if<std::shared_ptr<MetadataObject>>(&value)) {
-        auto found = stored_.find((*nested)->identity());
+        std::shared_ptr<MetadataObject> holder;
+        MetadataObject& child =
+            way_ == Way::kLentEntry ? object.readEntryObject(position, holder) : **nested;
+        auto found = stored_.find(child.identity());
         if (found != stored_.end()) {
           text += "ref " + found->second;
         } else {
-          add(**nested, text);
+          add(child, text);
         }
       } else {
         text += std::string(variantKindName(value)) + " " + utf16ToUtf8(toText(value));
@@ -251,21 +313,49 @@
     text += "}";
   }
 
+  Variant valueAt(MetadataObject& object, std::int32_t position,
+                  MetadataAttribute& attribute) const {
+    switch (way_) {
+      case Way::kValue:
+        return attribute.value();
+      case Way::kDefaultValue:
+        return attribute.defaultValue();
+      case Way::kEntry:
+      case Way::kLentEntry:
+        break;
+    }
+    return object.readEntry(position);
+  }
+
   DescribeFileDatabase& database_;
+  const Way way_;
   std::map<const void*, std::string> stored_;
 };
 
-TEST_F(DescribeFilesSideBySide, BuildWhatReadingInOrderBuilds) {
-  // Parts of one package, referring to one another, the first far larger; one of
-  // them read by the exact reader (a key escaped, which the fast reader
-  // takes as well, and a number beyond 64 bits, which it leaves).
+// Parts of one package, referring to one another, the first far larger; one of
+// them read by the exact reader (a key escaped, which the fast reader
+// takes as well, and a number beyond 64 bits, which it leaves).
+std::vector<std::string> packageTexts(std::size_t subprograms) {
   std::vector<std::string> texts;
   for (std::size_t part = 1; part <= 9; ++part)
-    texts.push_back(bench::makeDescribeFilePart(600, part, 9));
+    texts.push_back(bench::makeDescribeFilePart(subprograms, part, 9));
   texts.push_back(
       objects("BIG", 3, R"("BIG\u005fNUMBER": {"attributes": {"n": 18446744073709551616}})"));
   texts.push_back(kFirst);
-  const std::vector<fs::path> files = write(texts);
+  return texts;
+}
+
+// The text of the database that the files give, or the fault of reading them.
+std::string outcomeOf(const std::vector<fs::path>& files) {
+  try {
+    return DatabaseText(*DescribeFileDatabase::load(files)).text();
+  } catch (const DescribeFileError& error) {
+    return error.what();
+  }
+}
+
+TEST_F(DescribeFilesSideBySide, BuildWhatReadingInOrderBuilds) {
+  const std::vector<fs::path> files = write(packageTexts(600));
 
   setParallelThreads(1);
   const auto inOrder = DescribeFileDatabase::load(files);
@@ -275,7 +365,10 @@
     setParallelThreads(threads);
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
       const auto sideBySide = DescribeFileDatabase::load(files);
-      ASSERT_EQ(DatabaseText(*sideBySide).text(), expected) << threads << " threads";
+      for (Way way : kWays) {
+        ASSERT_EQ(DatabaseText(*sideBySide, way).text(), expected)
+            << threads << " threads, way " << static_cast<int>(way);
+      }
       std::u16string lowerCase = u"first_3";
       std::u16string upperCase = u"FIRST_3";
       EXPECT_EQ(sideBySide->describe(lowerCase)->identity(),
@@ -284,5 +377,77 @@
   }
 }
 
+TEST_F(DescribeFilesSideBySide, LeadRefsToTheObjectsOfOtherFiles) {
+  constexpr int kCount = 500;
+  // FIRST_0 is described after the objects A and before the objects B.
+  const std::vector<fs::path> files =
+      write({objects("A", kCount), kFirst, objects("B", kCount)});
+  for (unsigned threads : kThreadCounts) {
+    setParallelThreads(threads);
+    const auto database = DescribeFileDatabase::load(files);
+    std::u16string firstName = u"FIRST_0";
+    const std::shared_ptr<MetadataObject> first = database->describe(firstName);
+    for (const char* prefix : {"A", "B"}) {
+      for (int index = 0; index < kCount; ++index) {
+        const std::string name = std::string(prefix) + "_" + std::to_string(index);
+        std::u16string asked = utf8ToUtf16(name).value();
+        const std::shared_ptr<MetadataObject> object = database->describe(asked);
+        std::shared_ptr<MetadataObject> holder;
+        ASSERT_EQ(toInt32(object->read(u"Position")), index) << name;
+        ASSERT_EQ(object->readObject(u"Self", holder).identity(), object->identity()) << name;
+        ASSERT_EQ(object->readObject(u"First", holder).identity(), first->identity()) << name;
+      }
+    }
+  }
+}
+
+TEST_F(DescribeFilesSideBySide, GiveADatabaseThatSeveralThreadsWalkAtOnce) {
+  const std::vector<fs::path> files = write(packageTexts(200));
+  for (unsigned threads : kThreadCounts) {
+    setParallelThreads(threads);
+    const auto database = DescribeFileDatabase::load(files);
+    ASSERT_TRUE(database->readsMayRunConcurrently());
+    const std::string expected = DatabaseText(*database).text();
+    std::vector<std::string> walked(kWalks);
+    forEachIndex(
+        kWalks,
+        [&](std::size_t walk) {
+          walked[walk] = DatabaseText(*database, kWays[walk % std::size(kWays)]).text();
+        },
+        database->readsMayRunConcurrently());
+    for (std::size_t walk = 0; walk < kWalks; ++walk)
+      ASSERT_EQ(walked[walk], expected) << "walk " << walk << ", " << threads << " threads";
+  }
+}
+
+TEST_F(DescribeFilesSideBySide, AreLoadedAlikeByThreadsThatShareOutTheLists) {
+  std::vector<std::vector<fs::path>> lists;
+  for (std::size_t size = 1; size <= 4; ++size)
+    lists.push_back(write(packageTexts(100 * size)));
+  lists.push_back(write({kFirst, objects("B", 2000, kTypo)}));
+
+  setParallelThreads(1);
+  std::vector<std::string> expected;
+  for (const std::vector<fs::path>& files : lists)
+    expected.push_back(outcomeOf(files));
+  ASSERT_TRUE(expected.back().starts_with(lists.back()[1].string() + ":")) << expected.back();
+
+  setParallelThreads(4);
+  for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+    std::vector<std::string> met(lists.size());
+    std::vector<std::thread> loaders;
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+      loaders.emplace_back([&, list] {
+        const SequentialScope scope;
+        met[list] = outcomeOf(lists[list]);
+      });
+    }
+    for (std::thread& loader : loaders)
+      loader.join();
+    for (std::size_t list = 0; list < lists.size(); ++list)
+      ASSERT_EQ(met[list], expected[list]) << "list " << list;
+  }
+}
+
 }  // namespace
 }  // namespace codewiz
